Letting go of a callback can run arbitrary code. If the callback holds the last reference to a node, the node is destroyed with it, and nodes unschedule themselves from the scheduler. Today the scheduler can release a callback while it is still changing or reading its own records, so this nested call can break them. Make this safe when a timer or update callback is replaced, unscheduled, cleared with all others, or dropped during an update. If replacing a callback destroys its own target, the replacement should go too. Callbacks may be released at a slightly different moment than now.

The scheduler already expects callbacks to schedule, unschedule or pause while they run. It does not expect the same calls to arrive when a callback is destroyed. A `Callback` is a `std::function`, so it owns whatever it captures, and that may be the last shared reference to a scene object. Releasing the `Timer` then runs that object's destructor in the middle of a scheduler function.

This is a realistic case in this program. `Node` calls `unscheduleAllForTarget(this)`, probably from its destructor, and the substitute host makes the same call with its own `this`. A callback that captures its node to keep it alive for the duration of a timer is an ordinary thing to write. When the timer goes away, the node goes with it, and the scheduler is entered a second time before the first call has finished.

The clearest example is `unschedule`. Take a target N with one timer under the key "tick", whose callback holds the only reference to N. Under the present lines `i` is 0, the timer is marked cancelled, and `timers.erase` destroys the last `shared_ptr` to it. N is destroyed inside that erase, the nested `unscheduleAllForTarget` finds N's entry still in `entries_`, and it erases the entry together with the vector that is still carrying out its own `erase`. The behaviour is undefined from there on.

The replacing functions have the same cause with a different effect. In `schedule` the old timer is erased while `e` is still needed for the new one. If that erase destroys the target, `e` refers to an entry that no longer exists. In `scheduleUpdate` the assignment of a new `Timer` to `e.update` releases the old one, and the next statement writes through `e.update` again, so it has the same dependency on an entry that may be gone.

The bulk functions release callbacks from inside the map's own operations. `unscheduleAll` sets the flags and then calls `entries_.clear()`, so a nested `unscheduleAllForTarget` would search and possibly erase from a map that is halfway through being emptied. `unscheduleAllForTarget` does it inside `entries_.erase(it)`. The director calls `unscheduleAll` on its scheduler, and that is a moment when many callbacks lose their last owner together.

The rule I want is simple: ownership of a removed timer moves to a local first, the entries reach their final state, and only then does the local go out of scope. A nested call then meets a consistent map, whatever it asks for. The cancelled flag is still set before the release, so a timer that `update` holds at that moment still does not fire.

I considered a "busy" flag that would make nested calls queue up or return early. Queuing would keep raw target pointers of dead objects around until later, and returning early would leave a destroyed node with a live entry. A member list of timers to be released at the end of `update` would need a new declaration in the header, and it would hold callbacks indefinitely when nobody calls `update`. Locals need neither, and they keep each function's release within that function.

For `unschedule` the local is `removed`, declared before the loop. With the same N and "tick", the vector shrinks from one element to none, `dropIfEmpty` takes the empty entry out, and `removed` is released on return. N is destroyed at that point, its nested call finds no entry and returns at once. `unscheduleUpdate` follows the same pattern by moving `update` out of the entry, which also leaves the member null as `reset` did.

For replacement I have to decide what happens when the old callback's release destroys the very target being scheduled. In `schedule`, `replaced` lives until the function returns, and in `scheduleUpdate` a swap leaves the old timer in `u`, which also lives until the return. The nested call therefore finds an entry that already contains the replacement and removes both. That is the right result, because a callback for a destroyed target has no business firing. If the new callback also holds the target, the target simply survives.

`unscheduleAllForTarget` can use `extract`, which takes the map node out without destroying it. The file already relies on C++17 through structured bindings, so this asks nothing new of the build. In `unscheduleAll` I swap the whole map into a local, set every flag there, and let it die on return. A destructor that schedules something new at that point puts it into the live, empty `entries_`, where it stays. I accept that, since it was asked for after the clearing.

`update` needs care as well, because `timersNow_` holds a reference to each timer of the target being walked. That is what keeps a running callback alive when it unschedules itself, but it also postpones the release. At present the list is cleared after the last target, so the release happens when `timers.assign` overwrites the list for the next target. At that moment `assign` is reading from that target's entry.

Suppose A has a timer with an interval of 0.5, `dt` is 0.5, the callback unschedules itself, and it holds the last reference to B, the next target, which has two timers. Under the present lines A's timer is element 0 of the list when B is copied. Overwriting it destroys B, and B's entry disappears while its two timers are being copied. With the list emptied at the end of A's walk, B is destroyed there, the lookup for B returns `entries_.end()`, and the loop continues without touching it.

Clearing the list once per target keeps its storage, because `clear` leaves the capacity alone, so a steady frame should still allocate nothing. The one visible shift is timing. A callback removed during the walk is released as soon as its own target is done, and a replaced callback is released after its successor is installed instead of before. I do not expect a caller to depend on either moment, but it is worth checking that no callback's captured state is expected to be gone before `schedule` returns.

Tests should use a small object whose destructor calls `unscheduleAllForTarget(this)` and whose only `shared_ptr` sits in its callback. One case each for `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` should check that the object is destroyed and `isScheduled` returns false. Two more should replace a timer and an update callback and check that the successor never fires. The last should build the A and B case above and check that neither of B's timers runs. These are most telling under an address sanitizer, since the present lines may appear to work by luck.

@@ -3,8 +3,11 @@
  * a shared pause flag and an order number. Each update first runs the functions queued by
  * performInFrameLoop, then the targets' update callbacks, then their timers. Callbacks may
  * schedule, unschedule or pause while this goes on: removal sets a timer's cancelled flag besides
- * erasing it, and update looks each entry up again before use. Only the pending queue is locked,
- * so everything else must stay on the thread that calls update.
+ * erasing it, and update looks each entry up again before use. Destroying a callback may call back
+ * in as well, since it may hold the last reference to an object whose destructor unschedules
+ * itself. A removed timer is therefore moved out of entries_ first and released only when the
+ * entries are in their final state. Only the pending queue is locked, so everything else must
+ * stay on the thread that calls update.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -38,13 +41,17 @@
 
 void Scheduler::schedule(Callback cb, const void* target, float interval, int repeat, float delay, bool paused,
                          const std::string& key) {
+    // Released on return, when the new timer is in place. Releasing it any earlier could destroy
+    // the target along with the old callback, and with it the entry that e refers to.
+    std::shared_ptr<Timer> replaced;
     Entry& e = entryFor(target, paused);
-    for (auto& t : e.timers)
-        if (t->key == key) {
+    for (auto it = e.timers.begin(); it != e.timers.end(); ++it)
+        if ((*it)->key == key) {
             // Erasing is not enough, since update may hold this timer in timersNow_ and would
             // still fire it. The loop must stop after the erase, which invalidates its iterators.
-            t->cancelled = true;
-            e.timers.erase(std::find(e.timers.begin(), e.timers.end(), t));
+            replaced = std::move(*it);
+            replaced->cancelled = true;
+            e.timers.erase(it);
             break;
         }
     auto t = std::make_shared<Timer>();
@@ -62,10 +69,14 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
+    // Released on return: the callback may take the target along, whose destructor would then
+    // erase this entry while its timer list is still being changed.
+    std::shared_ptr<Timer> removed;
     auto& timers = it->second.timers;
     for (size_t i = 0; i < timers.size(); ++i)
         if (timers[i]->key == key) {
-            timers[i]->cancelled = true;
+            removed = std::move(timers[i]);
+            removed->cancelled = true;
             timers.erase(timers.begin() + static_cast<long>(i));
             break;
         }
@@ -81,34 +92,44 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback cb, bool paused) {
+    auto u = std::make_shared<Timer>();
+    u->callback = std::move(cb);
     Entry& e = entryFor(target, paused);
     if (e.update) e.update->cancelled = true;
-    e.update = std::make_shared<Timer>();
-    e.update->callback = std::move(cb);
+    // u now takes over the replaced callback and releases it on return, after the last use of e.
+    // If that destroys the target, its destructor finds the new callback and removes it too.
+    e.update.swap(u);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
     auto it = entries_.find(target);
     if (it == entries_.end() || !it->second.update) return;
-    it->second.update->cancelled = true;
-    it->second.update.reset();
+    // Released on return, when the entry is settled.
+    std::shared_ptr<Timer> removed = std::move(it->second.update);
+    removed->cancelled = true;
     dropIfEmpty(target);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    for (auto& t : it->second.timers) t->cancelled = true;
-    if (it->second.update) it->second.update->cancelled = true;
-    entries_.erase(it);
+    // Taken out of the map whole, so that the callbacks are released on return and not in the
+    // middle of an erase.
+    auto removed = entries_.extract(it);
+    Entry& e = removed.mapped();
+    for (auto& t : e.timers) t->cancelled = true;
+    if (e.update) e.update->cancelled = true;
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& [target, e] : entries_) {
+    // The callbacks are released on return, when entries_ is already empty and usable. Whatever a
+    // destructor schedules at that point is new and stays.
+    std::unordered_map<const void*, Entry> removed;
+    removed.swap(entries_);
+    for (auto& [target, e] : removed) {
         for (auto& t : e.timers) t->cancelled = true;
         if (e.update) e.update->cancelled = true;
     }
-    entries_.clear();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -184,6 +205,8 @@
     for (auto& item : order) {
         auto it = entries_.find(item.target);
         if (it == entries_.end() || it->second.paused || it->second.order != item.order) continue;
+        // Always empty at this point, so filling it releases no timer, and the entry it copies
+        // from cannot vanish during the copy.
         std::vector<std::shared_ptr<Timer>>& timers = timersNow_;
         // Copied after the update callbacks, so a timer they add to a target in the snapshot
         // already advances by this dt, while one added during the walk below waits.
@@ -206,8 +229,10 @@
                 }
             }
         }
-    }
-    timersNow_.clear();  // the timers die with their entries, not with this scratch list
+        // Timers removed during the walk are released here, before the next target is looked up,
+        // because their callbacks may take that target and its entry along.
+        timers.clear();
+    }
 }
 
 }  // namespace engine
